Filling the graph's spreadsheet lets events run, and showSpreadsheet does not cope with everything those events can do. If columns still to be filled leave the document, the fill indexes past the end of the column list. If the column being filled loses values, the sheet shows zeros for data that is gone. If showSpreadsheet runs again, the older fill carries on and can make the view forget the newer sheet. A fill overtaken in any of these ways, or by the replacement of an already filled column, should be discarded without disturbing a newer sheet. Columns appended meanwhile should not stop it.

The fill in showSpreadsheet is not atomic. Once per 10000 cells it reports progress, and events run inside that report. The code already knows this: it keeps guarded pointers to the view, the document and the sheet, and tests them afterwards. Those pointers only answer whether an object still exists. They do not say whether the document still has the columns the sheet was laid out for, or whether the sheet is still the one the view records.

The first weakness is the column list. The number of columns is taken once before the fill, but each pass of the outer loop reads shown->columns.at(c) from the live list. The check after the events compares only the entry at c with the current column. That catches a change at or before c that shifts the list, but a change behind c passes unnoticed.

Take three columns of 20000 values each. The first report comes after 10000 cells, while c is 0. If the events remove the third column, shown->columns.value(0) is still the same column and the fill goes on. When c reaches 2, at(2) is called on a list of two entries, which is an assertion in a debug build and a read beyond the list otherwise. With the new check, a list of two is shorter than the three columns laid out, so the fill stops right after that first report.

The second weakness is the length of the current column. The value n is computed before the inner loop and never compared with the column again. If the same first report shortens column 0 from 20000 to 12000 values, the present code still runs to row 19999. Variable::at returns 0.0 and warns for an index out of range, so 8000 cells would show 0 as if it were data. If the array is gone altogether, column->dataArray->at dereferences a null pointer. Under the new lines 12000 is less than the 20000 cells planned, and the fill is discarded.

The third weakness is re-entry. When showSpreadsheet runs again during the events, it disconnects the old window, clears spreadsheetWindow, closes the old frame and records its own sheet. The closed sheet may well survive for a while, since its destruction is deferred, so the older fill finds a live window and continues. If that fill is then canceled or interrupted, it sets spreadsheetWindow to nullptr and clears spreadsheetScales, although both now belong to the newer sheet. The newer window stays on the screen, but spreadsheetValueChanged no longer finds a sheet and ignores every edit made in it. If the older fill finishes normally instead, it goes on to present a window that has already been closed.

For the columns, I take a copy of document->columns when the sheet is laid out and let both the row count and the fill go by that copy. Indexing it is always within bounds. After each report, a helper in the anonymous namespace compares the copy with the start of the document's list. A cheaper fix would be to read shown->columns.value(c) in the outer loop and treat null as the end, but a null column is a legitimate entry that keeps its place in the sheet, so the two cases would be confused. It would also miss a column that is replaced after it was filled, where later edits would go into the new column with the old scale.

The comparison uses pointers only, because a column that has left the document may already be deleted. The order of the tests matters for the same reason: the helper reads the length of the current column only after it has established that this column is still in the document. std::equal needs <algorithm>, which I include explicitly.

I compare a prefix and not the whole list on purpose. A column appended during the fill does not move any existing one, so the sheet stays correct for the columns it has, and today such a fill completes. Growth of the current column is treated the same way: the planned count still fits, and the additional values are left out of this sheet. Only a loss makes the planned cells wrong.

One consequence is stricter than before. If a column other than the current one is exchanged for a new object at the same index, the fill now ends. That includes a column converted to an X column in place, because the document then holds a new object. Today this already happens when the exchanged column is the current one, so I accept the same answer for all columns of the sheet.

For re-entry, the right question is whether spreadsheetWindow still refers to the sheet being filled. I ask it after each report, once the view itself is known to be alive, and again at the end before anything is shown or cleared. A separate busy flag that refuses the second call would need a new member, and it would also ignore the more recent request. Letting the newer sheet win matches what showSpreadsheet already does with an existing window.

The clean-up has to follow that distinction. The older fill still deletes its own unfinished sheet through its frame, but it resets spreadsheetWindow and spreadsheetScales only while they are its own. The early return for a destroyed sheet stays as it is, though its comment needs correcting: a sheet that was replaced has been disconnected, so in that case spreadsheetDestroyed did not clear the record, and the record is the newer sheet's.

Tests can drive all of this with a replacement progress object whose setValue changes the document or calls showSpreadsheet, and with columns of more than 10000 values so that a report happens. They should pin down that no sheet remains after a later column is removed, after a filled column is replaced and after the current column is shortened, and that an appended column still leaves a complete sheet. For the nested call, the view should end up with exactly the newer sheet, and an edit there should still reach its column with the right scale. A variant where the nested fill is itself canceled should leave the view without a sheet.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -47,6 +48,21 @@
     return column && column->dataArray ? int(column->dataArray->size()) : 0;
 }
 
+// Whether a fill that let events run may go on. The sheet was laid out for the given columns, and
+// count cells of the current one are to be filled.
+bool fillCanContinue(const GraphDocument* document, const QList<Column*>& laidOut, int current, int count)
+{
+    if (!document || document->columns.size() < laidOut.size())
+        return false;
+    // Only pointers are compared, since a column that left the document may be deleted already.
+    // Columns appended meanwhile have no place in the sheet and do not disturb it.
+    if (!std::equal(laidOut.cbegin(), laidOut.cend(), document->columns.cbegin()))
+        return false;
+    // The current column is still the document's, so it can be read. It may have lost values, or
+    // its whole array.
+    return columnLength(laidOut.at(current)) >= count;
+}
+
 // Writes a cell without it counting as a user's edit.
 void writeCell(ViewSpreadsheet* sheet, int row, int column, const QString& text)
 {
@@ -66,15 +82,20 @@
         QWidget* old = spreadsheetWindow;
         disconnect(old, nullptr, this, nullptr);
         spreadsheetWindow = nullptr;
+        // The old window may still be in the middle of its fill, when events during its progress
+        // report lead here. That fill finds its sheet no longer recorded and discards it.
         WindowManager::frameOf(old)->close();
     }
 
     if (!document)
         return;
     int rows = 0;
-    const int columns = int(document->columns.size());
+    // The sheet is laid out for the columns of this moment. The document's own list can change
+    // while the fill lets events run, so the fill goes by this copy.
+    const QList<Column*> laidOut = document->columns;
+    const int columns = int(laidOut.size());
     for (int c = 0; c < columns; ++c)
-        rows = std::max(rows, columnLength(document->columns.at(c)));
+        rows = std::max(rows, columnLength(laidOut.at(c)));
 
     // The sheet goes into the workspace only in single-main-window mode; otherwise it stays a
     // window without a parent.
@@ -94,7 +115,8 @@
     connect(sheet, &QObject::destroyed, this, &GraphView::spreadsheetDestroyed);
     connect(sheet, &ViewSpreadsheet::valueChanged, this, &GraphView::spreadsheetValueChanged);
 
-    // Events run inside the progress report: any of these may go away.
+    // Events run inside the progress report: any of these may go away, the document's columns may
+    // change, and showSpreadsheet may run again and put another sheet in this one's place.
     QPointer<GraphView> self(this);
     QPointer<GraphDocument> shown(document);
     QPointer<ViewSpreadsheet> window(sheet);
@@ -110,7 +132,7 @@
     // still emits destroyed while blocked, so losing the sheet is noticed.
     sheet->blockSignals(true);
     for (int c = 0; c < columns && !stopped; ++c) {
-        Column* column = shown->columns.at(c);
+        Column* column = laidOut.at(c);
         const DisplayedUnits shownUnits = column ? displayedUnits(column) : DisplayedUnits{};
         const double scale = shownUnits.scale;
         // A scale is appended for a null column too, which keeps the list's indexes equal to the
@@ -120,6 +142,8 @@
             continue;
         sheet->setHeaderLabel(c, column->getTitle() + shownUnits.units.convertToString(true));
         sheet->setColumnWidth(c, 14 * figures + 40);
+        // Values that the column gains while events run are left out of this sheet. If it loses
+        // some of these n, the fill ends.
         const int n = std::min(columnLength(column), rows);
         for (int r = 0; r < n; ++r) {
             sheet->setCellText(r, c, QString::number(column->dataArray->at(unsigned(r)) * scale, 'g', figures));
@@ -139,9 +163,11 @@
                     delete WindowManager::frameOf(window);
                 return;
             }
-            // Comparing the entry at c also catches a column list that changed during the events;
-            // value returns null when c is past its end.
-            if (!shown || !window || shown->columns.value(c) != column) {
+            // After another showSpreadsheet during the events, the view records a different sheet
+            // or none, and this fill gives way. It also ends when the document or the columns it
+            // was laid out for are no longer there.
+            const bool replaced = spreadsheetWindow.data() != window.data();
+            if (!window || replaced || !fillCanContinue(shown, laidOut, c, n)) {
                 stopped = true;
                 break;
             }
@@ -153,16 +179,20 @@
             delete WindowManager::frameOf(window);
         return;
     }
-    // If the sheet was destroyed, spreadsheetDestroyed has already cleared the view's record of
-    // it.
+    // If the sheet was destroyed, the view's record needs no care: spreadsheetDestroyed has
+    // cleared it, or a later showSpreadsheet has taken it over.
     if (!window)
         return;
     window->blockSignals(false);
-    // A canceled or interrupted fill is discarded, not shown in part. The view forgets the sheet
-    // and disconnects before deleting it, so spreadsheetDestroyed does not run for it.
-    if (stopped || !shown) {
-        spreadsheetWindow = nullptr;
-        spreadsheetScales.clear();
+    // A canceled or interrupted fill is discarded, not shown in part, and so is one whose sheet
+    // was replaced meanwhile. The view forgets the sheet and disconnects before deleting it, so
+    // spreadsheetDestroyed does not run for it. The record of a newer sheet is left alone.
+    const bool current = spreadsheetWindow.data() == window.data();
+    if (stopped || !shown || !current) {
+        if (current) {
+            spreadsheetWindow = nullptr;
+            spreadsheetScales.clear();
+        }
         disconnect(window, nullptr, this, nullptr);
         delete WindowManager::frameOf(window);
         return;
